The compute tests do not always account for the whole output. The asynchronous build test reads one element of eight, so missing threads go unseen there, and its buffer has no room for surplus ones. Offsets that may be misaligned are tried at a single position, and no test shows that several dispatches in one encoder keep their own offset and constant, or that indirect dispatches each read their own counts. Check complete outputs in the fill and double tests, cover these cases and more thread counts, and let a failure tell missing threads from surplus ones.

These tests exist to show that a dispatch runs exactly the threads it was asked for. Two of them do that well. They fill an output buffer with 0xffffffff, let fillKernel write i * 3 plus a constant into the leading elements, and then walk the buffer to see where the results end and the old value begins. The others apply the idea only partly, or cannot show one of the two kinds of mistake.

The clearest gap is the asynchronous build test. It makes an output of exactly eight elements, dispatches eight threads and then compares only element 7 with 22. A pipeline that wrote nothing but that element would pass, and so would one that got elements 0 to 6 wrong. Surplus threads would write past the end of the buffer, where nothing looks. The output should be longer than the dispatch, start out full of the marker and be compared as a whole.

The misaligned offset test checks all its elements, but only for one placement: offset 4 and four threads, with 7 and 9 as guards. The values 7, 1, 2, 3, 4, 9 become 7, 2, 4, 6, 8, 9. How the layer bridges a coarser driver alignment probably depends on how far the offset lies from an aligned position, so one distance from zero says little about others. I want offsets of several sizes, including one just below 256 bytes, and both one and two groups of 4.

The direct dispatch table has a single count that ends inside a group, 13 threads in groups of 8. The counts around a group boundary are where rounding mistakes show: 1 thread, exactly 8, and 9, which needs a second group for one thread. The table also asks for the other group size only through dispatchThreadgroups. The encoder documents dispatchThreads as covering the threads with groups of the declared size, so 13 threads in groups of 16 should still give 13 results.

Two behaviours of the encoder deserve tests of their own. The first is that a dispatch keeps the bindings that stood when it was encoded. A command buffer records its work and replays it at the commit, so a recording that kept only the latest offset or constant would put every result in one place or give every result the same constant. The second is an indirect dispatch that reads its counts at its own offset when several share an argument buffer. The present indirect test has one such dispatch, fed by a kernel through a private buffer.

Writing the marker loop out again in every one of these tests would spread the same arithmetic over the file, so I put it into a few free functions next to the existing kernel helper. markedBuffer makes a shared buffer full of the marker, filled computes the contents expected after one or more fills, and holds compares a buffer with such an expectation. Free functions taking the device match how kernel is written, and ComputeTest can stay a plain alias of GpuTest.

I considered comparing two vectors with EXPECT_EQ, as the misaligned test does today. For six elements that reads well, but for 40, 64 or 256 elements the printed values are long, probably cut short, and do not say what went wrong. holds therefore returns an AssertionResult that names the first differing element and counts three kinds of difference: missing, where the marker is still there; surplus, where the marker should be; and wrong for the rest.

Take the 13-thread case and suppose the kernel ignored the end of the grid. Its two groups would then write elements 13, 14 and 15 as 139, 142 and 145. The present loop stops at element 13 and says that 139 is not 4294967295. The new text reads "element 13 is 139 instead of 4294967295; 0 missing, 3 surplus, 0 wrong", which shows at once that exactly the rest of the second group ran too far. The check is no weaker, because any differing element among the 40 still fails the case and ends the test.

In the dispatch test the order of the cases matters, because the test also expects exactly one log line, and that line names 16x1x1. The new counts around the boundary use the declared size of 8 and come first. The new dispatchThreads case with groups of 16 comes last, after the kernel has already been reported, so the expected line count stays at one. Three dispatches then ask for the other size, and the comment that says two has to follow.

For the test of several dispatches in one encoder I place the outputs 64 elements apart, which is 256 bytes. OpenGL does not let a driver require a coarser storage buffer alignment than that, so this test concerns only the bindings and leaves misalignment to its own test. Every dispatch adds a different constant, 100 to 400. No fill has more than 16 threads, so its values rise by at most 45 above its constant, and a result with the wrong constant cannot pass for a right one. The gaps between the outputs keep the marker and catch surplus threads.

The indirect counterpart uses a shared buffer filled by the CPU, with counts 1, 5 and 2 stored back to back after one leading element of 7. The three dispatches read at byte offsets 4, 16 and 28 and should write 8, 40 and 16 elements. If the first one ignored its offset, it would find 7 groups and write 56 elements, which shows as surplus. I keep that leading number small on purpose: with the marker in its place, the same mistake would start billions of groups and hang the machine instead of failing.

The image test already compares all 60 texels, but the texture is never given any contents before the dispatch. A texel that no thread wrote is then compared with whatever the storage happens to hold. Filling the image with 170 first makes that failure certain, since the expected red never exceeds 9 and the expected green never exceeds 5. I do not shrink the dispatch below the size of the image, because whether that kernel stops at the grid or merely relies on the image's edge would still have to be checked.

The doubling test needs similar care. I use only 4 and 8 threads, both whole groups of the size it already dispatches with, so it makes no claim about how doubleKernel treats a partly used group. With the first element at 63 and 8 threads, the offset is 252 bytes, elements 63 to 70 hold 1 to 8 and must become 2 to 16, and the other 72 of the 80 elements must keep the marker. The old placement, offset 4 with four threads, remains one of the combinations.

I leave the chain of shiftKernel dispatches alone. Its buffers are exactly 37 elements long, and a longer one would show surplus threads, but the kernel wraps from the last element to the first, and whether it takes that length from the grid or from the buffer still has to be checked. The opening comment must not promise more than the file does, so it should name the two kernels whose outputs are guarded by the marker.

@@ -1,8 +1,9 @@
 /*
  * Exercises compute work from shader function to result: kernels are looked up in a library, built
  * into pipelines, dispatched through an encoder and checked by reading buffers or images back.
- * Most expected values follow from simple arithmetic on the element's index, and untouched
- * elements keep a marker, so both missing and surplus threads show. Other tests cover barriers,
+ * Most expected values follow from simple arithmetic on the element's index. The buffers that
+ * fillKernel and doubleKernel write to hold a marker wherever no thread belongs, and a failure
+ * there counts missing, surplus and wrong elements apart. Other tests cover barriers,
  * function constants, lookup and compile failures, and builds on other threads. The two death
  * tests look at builds that are still waiting or running when the process exits, and therefore run
  * in a child process.
@@ -20,6 +21,7 @@
 #include <optional>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,6 +34,57 @@
 namespace {
 
 using ComputeTest = GpuTest;
+
+// Stands in every element that no thread is to write, and in the outputs of fillKernel before they
+// are written. The results expected here are far smaller.
+constexpr uint32_t marker = 0xffffffffu;
+
+// A shared buffer of `count` elements that all hold the marker.
+std::shared_ptr<Buffer> markedBuffer(Device& device, size_t count) {
+    auto buffer = device.makeBuffer(count * sizeof(uint32_t));
+    std::fill_n(static_cast<uint32_t*>(buffer->contents()), count, marker);
+    return buffer;
+}
+
+// What one dispatch of fillKernel writes: `threads` elements from element `first` on, each three
+// times the thread's index plus `add`.
+struct FillRange {
+    size_t first;
+    uint32_t threads;
+    uint32_t add;
+};
+
+// The contents of a marked buffer of `count` elements after the given fills.
+std::vector<uint32_t> filled(size_t count, const std::vector<FillRange>& fills) {
+    std::vector<uint32_t> expected(count, marker);
+    for (const FillRange& fill : fills)
+        for (uint32_t i = 0; i < fill.threads; ++i) expected.at(fill.first + i) = i * 3 + fill.add;
+    return expected;
+}
+
+// Compares the leading elements of a shared buffer with `expected`. A failure names the first
+// difference and counts the elements that were not written, those written although no thread
+// belongs there, and those with another value than they should have.
+::testing::AssertionResult holds(const Buffer& buffer, const std::vector<uint32_t>& expected) {
+    const auto* v = static_cast<const uint32_t*>(buffer.contents());
+    size_t missing = 0, surplus = 0, wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (v[i] == expected[i]) continue;
+        if (first.empty())
+            first = "element " + std::to_string(i) + " is " + std::to_string(v[i]) + " instead of " +
+                    std::to_string(expected[i]);
+        if (v[i] == marker)
+            ++missing;
+        else if (expected[i] == marker)
+            ++surplus;
+        else
+            ++wrong;
+    }
+    if (first.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << "; " << missing << " missing, " << surplus << " surplus, " << wrong << " wrong";
+}
 
 // The name must exist in the library, as a plain lookup yields null for an unknown one; it is also
 // passed on as the pipeline's own name.
@@ -54,14 +107,21 @@
         Size perGroup;
         uint32_t threads;
     };
-    // The kernel declares groups of 8. Thirteen threads need two groups, 16 invocations, of which
-    // the last three must write nothing. Two groups of 16 are 32 invocations, run as four groups
-    // of 8. The last case repeats the mismatched size to show that it is not logged again.
+    // The kernel declares groups of 8. The first cases lie around the end of a group: nine threads
+    // need a second group for a single thread. Thirteen threads need two groups, 16 invocations, of
+    // which the last three must write nothing. Two groups of 16 are 32 invocations, run as four
+    // groups of 8. The last two cases repeat the mismatched size to show that it is not logged
+    // again, whichever way the dispatch states its size.
     const Case cases[] = {
+        {"one thread of a group of 8", false, {1, 1, 1}, {8, 1, 1}, 1},
+        {"8 threads, exactly one group", false, {8, 1, 1}, {8, 1, 1}, 8},
+        {"9 threads, one more than a group", false, {9, 1, 1}, {8, 1, 1}, 9},
         {"13 threads in groups of 8: two groups run, the kernel stops at the grid", false, {13, 1, 1}, {8, 1, 1}, 13},
+        {"one group of the declared 8", true, {1, 1, 1}, {8, 1, 1}, 8},
         {"two groups of the declared 8", true, {2, 1, 1}, {8, 1, 1}, 16},
         {"two groups of 16, run as four groups of the declared 8", true, {2, 1, 1}, {16, 1, 1}, 32},
         {"the other size again", true, {1, 1, 1}, {16, 1, 1}, 16},
+        {"13 threads in groups of 16: the grid stays at 13", false, {13, 1, 1}, {16, 1, 1}, 13},
     };
     // Held in an optional so that the capture can end before the test does, once its text has been
     // copied.
@@ -69,10 +129,9 @@
     for (const Case& c : cases) {
         // Forty elements exceed the largest case of 32, so at least eight must stay untouched in
         // each case.
-        auto out = device->makeBuffer(40 * sizeof(uint32_t));
         // The marker cannot be mistaken for a result: the largest value written is 31 * 3 + 100 =
         // 193.
-        std::fill_n(static_cast<uint32_t*>(out->contents()), 40, 0xffffffffu);
+        auto out = markedBuffer(*device, 40);
         auto cb = queue->makeCommandBuffer();
         auto enc = cb->makeComputeCommandEncoder();
         enc->setComputePipelineState(p);
@@ -85,16 +144,55 @@
             enc->dispatchThreads(c.size, c.perGroup);
         enc->endEncoding();
         run(cb);
-        const auto* v = static_cast<const uint32_t*>(out->contents());
-        for (uint32_t i = 0; i < 40; ++i) ASSERT_EQ(v[i], i < c.threads ? i * 3 + 100 : 0xffffffffu) << c.what << ": " << i;
+        ASSERT_TRUE(holds(*out, filled(40, {{0, c.threads, add}}))) << c.what;
     }
     const std::vector<std::string> lines = log->lines();
     log.reset();
-    // Two of the dispatches ask for groups of 16, yet they share one line.
+    // Three of the dispatches ask for groups of 16, yet they share one line.
     ASSERT_EQ(lines.size(), 1u) << "one line per kernel, not per dispatch";
     EXPECT_NE(lines[0].find("kernel fillKernel declares threadgroups of 8x1x1; dispatched with 16x1x1"),
               std::string::npos)
         << lines[0];
+}
+
+// The dispatches are replayed only at the commit, when the encoder has long moved on to the last
+// offset and constant. Each must still run with those that stood when it was encoded.
+TEST_F(ComputeTest, DispatchesOfOneEncoderKeepTheirOwnBindings) {
+    struct Step {
+        bool threadgroups; // dispatchThreadgroups, else dispatchThreads
+        Size size;
+        FillRange fill;
+    };
+    // The outputs start 64 elements apart. These 256 bytes are the coarsest alignment that GL lets
+    // a driver demand, so no offset here is misaligned. The constants lie further apart than the
+    // values of one fill spread (15 * 3 = 45), so a result with another step's constant shows.
+    const Step steps[] = {
+        {false, {5, 1, 1}, {0, 5, 100}},
+        {true, {1, 1, 1}, {64, 8, 200}},
+        {false, {13, 1, 1}, {128, 13, 300}},
+        {true, {2, 1, 1}, {192, 16, 400}},
+    };
+    auto out = markedBuffer(*device, 256);
+    auto cb = queue->makeCommandBuffer();
+    auto enc = cb->makeComputeCommandEncoder();
+    // The pipeline and the buffer are set once and stay for all steps.
+    enc->setComputePipelineState(kernel(*device, *library, "fillKernel"));
+    enc->setBuffer(out, 0, 0);
+    std::vector<FillRange> fills;
+    for (const Step& step : steps) {
+        enc->setBufferOffset(step.fill.first * sizeof(uint32_t), 0);
+        enc->setBytes(&step.fill.add, sizeof step.fill.add, 1);
+        if (step.threadgroups)
+            enc->dispatchThreadgroups(step.size, {8, 1, 1});
+        else
+            enc->dispatchThreads(step.size, {8, 1, 1});
+        fills.push_back(step.fill);
+    }
+    enc->endEncoding();
+    run(cb);
+    // The gaps between the outputs keep the marker, so surplus threads of any step show as well.
+    EXPECT_TRUE(holds(*out, filled(256, fills)));
+    EXPECT_EQ(cb->counters().dispatches, 4u);
 }
 
 TEST_F(ComputeTest, AChainWithScopedBarriersMatchesFullBarriersWithFewerBits) {
@@ -166,8 +264,7 @@
     // Private storage means that the CPU cannot supply the group counts; they have to come from
     // the first dispatch.
     auto arguments = device->makeBuffer(16, StorageMode::gpuPrivate);
-    auto out = device->makeBuffer(64 * sizeof(uint32_t));
-    std::fill_n(static_cast<uint32_t*>(out->contents()), 64, 0xffffffffu);
+    auto out = markedBuffer(*device, 64);
     const uint32_t groups = 3, add = 5;
     auto cb = queue->makeCommandBuffer();
     auto enc = cb->makeComputeCommandEncoder();
@@ -185,13 +282,36 @@
     enc->dispatchThreadgroups(arguments, 4, {8, 1, 1});
     enc->endEncoding();
     run(cb);
-    const auto* v = static_cast<const uint32_t*>(out->contents());
     // Three groups write elements 0 to 23, the last as 23 * 3 + 5 = 74; from 24 on the marker
     // remains.
-    for (uint32_t i = 0; i < 64; ++i)
-        ASSERT_EQ(v[i], i < groups * 8 ? i * 3 + add : 0xffffffffu) << "three whole groups of 8 run: " << i;
+    ASSERT_TRUE(holds(*out, filled(64, {{0, groups * 8, add}}))) << "three whole groups of 8 run";
     // The indirect dispatch is counted like the direct one.
     EXPECT_EQ(cb->counters().dispatches, 2u);
+}
+
+// Here the CPU supplies the counts, and several dispatches share one argument buffer.
+TEST_F(ComputeTest, IndirectDispatchesEachReadTheCountsAtTheirOffset) {
+    // Three counts per dispatch, back to back, behind an element that belongs to none of them. A
+    // dispatch that ignored its offset would run 7 groups; the number is small so that such a
+    // mistake fails the test instead of hanging the machine.
+    const uint32_t counts[] = {7, 1, 1, 1, 5, 1, 1, 2, 1, 1};
+    auto arguments = device->makeBuffer(counts, sizeof counts);
+    // 1, 5 and 2 groups of 8 threads, with outputs 64 elements apart.
+    const std::vector<FillRange> fills = {{0, 8, 100}, {64, 40, 300}, {128, 16, 500}};
+    auto out = markedBuffer(*device, 192);
+    auto cb = queue->makeCommandBuffer();
+    auto enc = cb->makeComputeCommandEncoder();
+    enc->setComputePipelineState(kernel(*device, *library, "fillKernel"));
+    for (size_t i = 0; i < fills.size(); ++i) {
+        enc->setBuffer(out, fills[i].first * sizeof(uint32_t), 0);
+        enc->setBytes(&fills[i].add, sizeof fills[i].add, 1);
+        // Byte offsets 4, 16 and 28.
+        enc->dispatchThreadgroups(arguments, (1 + i * 3) * sizeof(uint32_t), {8, 1, 1});
+    }
+    enc->endEncoding();
+    run(cb);
+    EXPECT_TRUE(holds(*out, filled(192, fills)));
+    EXPECT_EQ(cb->counters().dispatches, 3u);
 }
 
 TEST_F(ComputeTest, KernelWritesAnImageThatReadsBack) {
@@ -199,6 +319,10 @@
     // Writing from a shader has to be declared when the texture is made.
     d.usage = TextureUsage::shaderRead | TextureUsage::shaderWrite;
     auto image = device->makeTexture(d);
+    // The image's own marker: red and green are coordinates below 10, so a texel that no thread
+    // writes keeps 170 and cannot pass for a result.
+    const std::vector<uint8_t> before(60 * 4, 170);
+    image->replaceRegion(Region::make2D(0, 0, 10, 6), 0, before.data(), 40);
     auto cb = queue->makeCommandBuffer();
     auto enc = cb->makeComputeCommandEncoder();
     enc->setComputePipelineState(kernel(*device, *library, "imageKernel"));
@@ -216,22 +340,35 @@
             EXPECT_EQ(texels[y * 10 + x], (std::array<uint8_t, 4>{uint8_t(x), uint8_t(y), 255, 255})) << x << "," << y;
 }
 
-// A driver may demand a coarser alignment for storage buffer offsets than the 4 bytes used here.
-// However the layer bridges that, the results must end up in the caller's own buffer.
+// A driver may demand a coarser alignment for storage buffer offsets than the multiples of 4 bytes
+// used here. However the layer bridges that, the results must end up in the caller's own buffer.
 TEST_F(ComputeTest, WritesThroughAMisalignedOffsetLandInTheBuffer) {
-    std::vector<uint32_t> values = {7, 1, 2, 3, 4, 9};
-    auto data = device->makeBuffer(values.data(), values.size() * 4);
-    auto cb = queue->makeCommandBuffer();
-    auto enc = cb->makeComputeCommandEncoder();
-    enc->setComputePipelineState(kernel(*device, *library, "doubleKernel"));
-    enc->setBuffer(data, 4, 0);
-    enc->dispatchThreads({4, 1, 1}, {4, 1, 1});
-    enc->endEncoding();
-    run(cb);
-    const auto* v = static_cast<const uint32_t*>(data->contents());
-    // The 7 and the 9 are guards outside the four threads' range; only 1 to 4 between them are
-    // doubled.
-    EXPECT_EQ(std::vector<uint32_t>(v, v + 6), (std::vector<uint32_t>{7, 2, 4, 6, 8, 9}));
+    auto doubling = kernel(*device, *library, "doubleKernel");
+    // In elements. The byte offsets run from 4 to 252, the last one just short of the 256 that
+    // suit every driver; 4 and 8 elements suit a driver that asks for 16 or 32 bytes.
+    const size_t starts[] = {1, 2, 3, 4, 5, 8, 33, 63};
+    for (const size_t first : starts) {
+        // One and two whole groups.
+        for (const uint32_t threads : {4u, 8u}) {
+            // The marker on both sides of the threads' range is the guard; doubling it would
+            // change it.
+            std::vector<uint32_t> expected(80, marker);
+            auto data = markedBuffer(*device, expected.size());
+            auto* values = static_cast<uint32_t*>(data->contents());
+            for (uint32_t i = 0; i < threads; ++i) {
+                values[first + i] = i + 1;
+                expected[first + i] = (i + 1) * 2;
+            }
+            auto cb = queue->makeCommandBuffer();
+            auto enc = cb->makeComputeCommandEncoder();
+            enc->setComputePipelineState(doubling);
+            enc->setBuffer(data, first * sizeof(uint32_t), 0);
+            enc->dispatchThreads({threads, 1, 1}, {4, 1, 1});
+            enc->endEncoding();
+            run(cb);
+            EXPECT_TRUE(holds(*data, expected)) << threads << " threads from element " << first;
+        }
+    }
 }
 
 TEST_F(ComputeTest, FunctionConstantsChangeTheOutput) {
@@ -349,7 +486,8 @@
     ASSERT_TRUE(built) << failure;
     EXPECT_FALSE(onMain);
     // The pipeline made on the build thread works on the main context.
-    auto out = device->makeBuffer(8 * sizeof(uint32_t));
+    // Twice the size of the dispatch, so that a surplus group would show.
+    auto out = markedBuffer(*device, 16);
     auto cb = queue->makeCommandBuffer();
     auto enc = cb->makeComputeCommandEncoder();
     enc->setComputePipelineState(built);
@@ -359,8 +497,8 @@
     enc->dispatchThreads({8, 1, 1}, {8, 1, 1});
     enc->endEncoding();
     run(cb);
-    // Element 7 is 7 * 3 + 1 = 22.
-    EXPECT_EQ(static_cast<const uint32_t*>(out->contents())[7], 22u);
+    // Elements 0 to 7 run from 1 to 7 * 3 + 1 = 22; the other eight keep the marker.
+    EXPECT_TRUE(holds(*out, filled(16, {{0, 8, add}})));
 }
 
 // The two busy handlers occupy the build threads while twenty more builds queue up. Both signals
